The rule that only http and https links may leave the application is applied by hand in two places: where the link of a pending request is looked up, and where a link from a message is opened. Each place tests the address and then picks the refusal text itself, so the rule and its answer can drift apart. Keep the check and its refusal together, so that a link is either usable or already explained, and let both opening commands share the same last step. Every result, error text and order of checks stays as it is today.

`web_address` answers a bare bool, and that is the root of the duplication. `agent_request_url` and `open_agent_link` both call it, negate it, and build the same `only_web_links_text` error by hand. The comment above the function calls it the one rule for every link, but the function holds only half of the rule: what happens to a refused address is left to whoever asks. Someone adding another kind of link would have to remember both halves.

The way to fix this is to let the rule return what the callers actually want. `web_link` takes a `std::string_view` and answers a `std::expected<std::string, std::string>`, holding either the address unchanged or `only_web_links_text`. The two `starts_with` tests keep their meaning: the scheme must be in lower case, and nothing after it is examined. A smaller step would be a helper that only builds the error, but each caller would then still have to branch on the bool, and that branch is the part most easily forgotten.

`agent_request_url` also mixes two jobs. It first awaits the thread and then the pending request, and after that it works out synchronously whether the request has a link. I move the second job into `request_link`, which takes the `PendingRequest` by const reference. It answers `no_link_text` when the body is not an `McpElicitation` or the elicitation has no `url`, and otherwise passes the `url` to `web_link`. The coroutine then contains its two waits with their failures, followed by `co_return request_link(*pending)`. The note that the link is not trimmed moves along with the code it explains.

With links arriving as an expected value, `open_with` can take that value directly. It returns the link's own error first, then checks `core.opener`, then calls it. This order matters, because today `open_agent_link` refuses a bad scheme before `open_with` finds out whether an opener exists, and a failed lookup in `open_agent_request_url` likewise returns before the opener is considered. If the opener were checked first, a refused address in an application without an opener would get a different sentence, so the link's error has to come first.

Two inputs show that nothing changes. For `open_agent_link` with "  https://x  ", the present code trims the text to "https://x", accepts it and passes that string to the opener. Under the new code `base::trim` gives the same view, `web_link` copies it into a string, and `open_with` passes "https://x" on. For "HTTPS://x" the present code fails both prefix tests and answers `only_web_links_text`. The new code gets the same text from `web_link`, and `open_with` returns it without touching the opener.

The request path keeps its deliberate difference. A `url` of " https://x" with a leading space is refused today because it is not trimmed, and `request_link` passes it to `web_link` untouched, so it is still refused. That is why trimming stays in `open_agent_link` and does not move into the shared rule. An empty `url` that is present still gets `only_web_links_text`, while an absent one still gets `no_link_text`.

Lifetimes need a short check, since `web_link` works on a view. In `open_agent_link` the view points into the `address` parameter, which lives until the function returns, and the accepted link is copied into a `std::string` before `open_with` sees it. In `open_agent_request_url` the awaited result stays in the local `url`, which `open_with` only borrows during the call. I keep the await in its own statement, as the rest of the code does, and the remark about the engine being released remains true.

The public signatures stay the same, so the registrations and the existing test that calls `agent_request_url` compile unchanged. The tests should pin down the texts and their precedence: a request without a link, a request with a non-web link, an upper-case scheme, a padded address from the window, and a refused address with an empty opener, which must answer the scheme text and not the missing-opener one. Some of these are probably covered already, which still has to be checked.

@@ -18,12 +18,28 @@
 namespace {
 
 // The one rule for every link an agent hands out: the scheme exactly as written, in lower case;
-// nothing after it is examined. Any other scheme (a file, a script, mail) never reaches the opener.
-bool web_address(std::string_view address) { return address.starts_with("https://") || address.starts_with("http://"); }
+// nothing after it is examined. Any other scheme (a file, a script, mail) is refused here and never
+// reaches the opener. An accepted address comes back unchanged.
+std::expected<std::string, std::string> web_link(std::string_view address) {
+  if (!address.starts_with("https://") && !address.starts_with("http://")) {
+    return std::unexpected(std::string(only_web_links_text));
+  }
+  return std::string(address);
+}
 
-std::expected<void, std::string> open_with(const Core& core, const std::string& address) {
+// The link a pending request offers the user, when it has one and the rule accepts it.
+std::expected<std::string, std::string> request_link(const agent::engine::host::PendingRequest& request) {
+  const auto* elicitation = std::get_if<agent::model::McpElicitation>(&request.body);
+  if (elicitation == nullptr || !elicitation->url) return std::unexpected(std::string(no_link_text));
+  // Not trimmed: the link is the agent's, exactly as it gave it.
+  return web_link(*elicitation->url);
+}
+
+// Hands the link to the opener; without a link, answers why there is none before anything else.
+std::expected<void, std::string> open_with(const Core& core, const std::expected<std::string, std::string>& link) {
+  if (!link) return std::unexpected(link.error());
   if (!core.opener) return std::unexpected(std::string("No program can open links here."));
-  return core.opener(address);
+  return core.opener(*link);
 }
 
 }  // namespace
@@ -37,26 +53,19 @@
   auto pending = co_await std::move(finding);
   if (!pending) co_return std::unexpected(err(std::move(pending.error())));
 
-  const auto* elicitation = std::get_if<agent::model::McpElicitation>(&pending->body);
-  if (elicitation == nullptr || !elicitation->url) co_return std::unexpected(std::string(no_link_text));
-  // Not trimmed: the link is the agent's, exactly as it gave it.
-  if (!web_address(*elicitation->url)) co_return std::unexpected(std::string(only_web_links_text));
-  co_return *elicitation->url;
+  co_return request_link(*pending);
 }
 
 awaitable<std::expected<void, std::string>> open_agent_request_url(const Core& core, std::string thread_id,
                                                                    std::string request_id) {
   auto finding = agent_request_url(core, std::move(thread_id), std::move(request_id));
   auto url = co_await std::move(finding);
-  if (!url) co_return std::unexpected(std::move(url.error()));
   // The engine is released by now; the opener only starts the browser and does not wait for it.
-  co_return open_with(core, *url);
+  co_return open_with(core, url);
 }
 
 std::expected<void, std::string> open_agent_link(const Core& core, std::string address) {
-  const std::string_view trimmed = base::trim(address);
-  if (!web_address(trimmed)) return std::unexpected(std::string(only_web_links_text));
-  return open_with(core, std::string(trimmed));
+  return open_with(core, web_link(base::trim(address)));
 }
 
 void register_chat_links(Router& router) {
